CBoutonLineaire decides between its vertical and horizontal layout separately when it places the handle, recomputes the travel for a skin, takes hold of the handle and follows a drag. The rule that a vertical value grows upward is therefore written more than once, and a change to one spot can leave the drag and the drawn handle disagreeing. Please rework the slider's geometry and value arithmetic so that the direction is settled in one place, with worked examples of that arithmetic checked at build time. Positions, drag values and wheel steps must stay exactly as they are.

The slider runs in two directions, and the present code asks which one it is in wherever it needs a coordinate. rectangleBouton has a full branch on horizontal_ with its own formula on each side. prendPeau tests horizontal_ twice, once for the handle's length and once for the track's. onMouseDown tests it for prise_, and onMouseMoved tests it again for the mouse's movement. That makes five tests in four functions, and all of them have to agree.

The delicate part is the sign. Screen y grows downward while a vertical value grows upward, so rectangleBouton uses 1.f - v for the vertical case, and onMouseMoved subtracts where.v instead of adding it. These are two expressions of the same rule in different shapes. If somebody corrected one and missed the other, the handle would run away from the mouse, and nothing in either function points to its counterpart.

The two branches of rectangleBouton also hide how much they share. Both start from size.left + decalageX_ and size.top, both truncate a share of course_ to whole pixels, both add positionMin_, and both take off half the handle. They differ only in the coordinate that receives the sum and in whether the share is v or 1.f - v. I want the code to say that directly.

So I put the direction into a small class, Axe, in an unnamed namespace of this source file. It answers the questions that depend on the direction: the length of a rectangle or a bitmap along the track, a point's distance from the start of the view, a point moved along the track, the share of the course before the handle's centre, and the pixels a mouse movement gains. Next to it go four small functions holding arithmetic that does not depend on the direction at all.

I considered private member functions on CBoutonLineaire instead. They would need declarations in the header, and every file that includes it would recompile for something only this file uses. I also considered two subclasses, one per direction, but the direction arrives as a constructor argument and callers create the one class, so that would change how sliders are built. A value type made from horizontal_ where it is needed costs nothing and touches no caller.

Keeping the results identical matters more than making the formulas pretty. The handle's position is truncated to whole pixels, so a different order of floating-point operations could move it by one pixel. bordPoignee therefore multiplies the share by the course as a float and truncates the product before any integer is added, just as both branches do now. Only integer additions are regrouped, and they give the same sum in any order.

Take a vertical slider with course_ 100, positionMin_ 10, a handle 20 pixels high and value 0.25. Today top is size.top plus 75, plus 10, minus 10, so the handle starts 75 pixels down and its centre lies at 85. With Axe the share is 0.75, bordPoignee returns 75, and the corner moves down by 75 from size.top. For a horizontal slider with a handle 20 pixels wide and the same numbers, the share is 0.25, and both versions put the left edge 25 pixels to the right of size.left + decalageX_.

The drag needs the same care. Suppose a vertical view has its top at 20, the press is at y 105 and the mouse moves to y 65. Now prise_ is 85 and the movement is 20 + 85 - 65, which is 40. With Axe the press is still at distance 85, the new distance is 45, and gain(85, 45) gives 40. From a starting value of 0.5 over a course of 100, both give 0.9 for a plain drag, and 0.6 for a fine one with facteurFin_ at 4.

A horizontal drag reverses the order of the subtraction and nothing else. With the left edge at 100, a press at x 130 and a move to x 170, the current expression gives 170 - 100 - 30, which is 40. The distances are 30 and 70, and gain(30, 70) is also 40. prise_ keeps its meaning as the distance of the press from the start of the view, so neither the member nor its type has to change.

The skin change computes a travel that covers the whole track. For a 120-pixel track and a 20-pixel handle, prendPeau sets positionMin_ to 10 and course_ to 100, and pleineEtendue returns the same pair. An odd handle length still rounds its half down on both sides: a 21-pixel handle on that track gives 10 and 100 as well. Without a handle the length is 0, so the course is the whole track, and Axe::longueur keeps that by returning 0 for a null bitmap.

The wheel has no direction, but its formula is the other half of the value arithmetic, so it belongs beside the drag's. At present onWheel divides increment_ by facteurFin_ when Shift is held and uses it unchanged otherwise. valeurMolette always divides, by facteurFin_ or by 1. Dividing a float by 1 returns the same float, so an unshifted step keeps its exact value, and an increment of 0.01 with a factor of 4 still steps by 0.0025.

Some conditions stay in the handlers on purpose. The course_ > 0 test remains around the drag, because valeurGlissee divides by the course and a slider whose two limits are equal must not reach that division. The comparison with getValue(), which decides whether anything is reported, also remains outside the new functions. They only compute values; reporting them and opening edits are still the business of the handlers.

Because the functions are pure, they can be constexpr, and the examples that live in comments can become static_assert checks. I choose numbers that floats hold exactly, such as a drag of 25 pixels over 100 from 0.5, which gives 0.75, or 0.625 at a factor of 2. An example like 0.6 would make the check depend on rounding. The sign rule gets one assertion for each direction, since that is where a slip is easiest to make.

The tests already create vertical and horizontal sliders and compare rectangleBouton with exact rectangles, for instance a handle at 20 + 80 + 10 - 5, so they should pass without any adjustment. Beyond them, a useful widget test would press the handle, drag it and check that its centre follows the mouse in both directions, because that exercises the placing and the dragging together. The compile-time checks do not replace it, since they cover the arithmetic but not the arguments the handlers pass.

@@ -5,6 +5,9 @@
  * a wheel step uses the facade's increment. Each change goes through rapporte inside a
  * beginEdit/endEdit pair. Skin requests wait in the atomic typeDemande_ until prendPeau applies
  * them before drawing, dragging or wheeling.
+ *
+ * Axe alone knows what running vertically or horizontally changes. The functions after it hold the
+ * arithmetic of positions and values, the same in both directions; the handlers only call them.
  */
 #include "classesGraphiques36/elements/BoutonLineaire.h"
 
@@ -14,6 +17,91 @@
 #include "classesGraphiques36/elements/Commun.h"
 #include "classesGraphiques36/elements/Gestes.h"
 #include "classesGraphiques36/general/InterfaceEffetVst.h"
+
+namespace {
+
+// The direction the slider runs in, and with it every choice between x and y: which side and which
+// coordinate lie along the track, and whether the value grows with that coordinate.
+class Axe {
+public:
+    constexpr explicit Axe(bool horizontal) : horizontal_(horizontal) {}
+
+    // The length along the track; 0 without a bitmap.
+    constexpr CCoord longueur(const CRect& r) const { return horizontal_ ? r.width() : r.height(); }
+    CCoord longueur(CBitmap* bitmap) const {
+        if (!bitmap) return 0;
+        return horizontal_ ? bitmap->getWidth() : bitmap->getHeight();
+    }
+
+    // How far along the track a point lies from the view's start, its left edge or its top.
+    constexpr CCoord distance(const CPoint& p, const CRect& vue) const {
+        return horizontal_ ? p.h - vue.left : p.v - vue.top;
+    }
+
+    // The point moved along the track, to the right or down.
+    constexpr CPoint decale(const CPoint& p, CCoord pixels) const {
+        return horizontal_ ? CPoint(p.h + pixels, p.v) : CPoint(p.h, p.v + pixels);
+    }
+
+    // The share of the course before the handle's centre. Screen y grows downward, so a vertical
+    // slider has value 1 at the start of its course.
+    constexpr float part(float valeur) const { return horizontal_ ? valeur : 1.f - valeur; }
+
+    // The pixels by which going from one distance to another raises the value: rightward or
+    // upward is positive.
+    constexpr CCoord gain(CCoord de, CCoord a) const { return horizontal_ ? a - de : de - a; }
+
+private:
+    bool horizontal_;
+};
+
+static_assert(Axe(true).gain(85, 45) == -40);
+static_assert(Axe(false).gain(85, 45) == 40);
+
+// Where the handle's centre may go: its first position, and the pixels from there to the last.
+struct Etendue {
+    int positionMin;
+    int course;
+};
+
+// The travel that lets the handle run over the whole track, its edges stopping at the track's.
+constexpr Etendue pleineEtendue(CCoord piste, CCoord poignee) {
+    const CCoord moitie = poignee / 2;
+    return {static_cast<int>(moitie), static_cast<int>(piste - moitie - moitie)};
+}
+
+// With a 120-pixel track and a 20-pixel handle, the centre runs from 10 to 110.
+static_assert(pleineEtendue(120, 20).positionMin == 10);
+static_assert(pleineEtendue(120, 20).course == 100);
+
+// The handle's left or top edge, from the view's start. The share of the course is cut to whole
+// pixels before the rest is added.
+constexpr CCoord bordPoignee(float part, int positionMin, int course, CCoord poignee) {
+    return static_cast<CCoord>(part * static_cast<float>(course)) + positionMin - poignee / 2;
+}
+
+// At value 0.25 the edge lies 75 pixels down, so the centre lies 85 down; horizontally, 25 and 35.
+static_assert(bordPoignee(Axe(false).part(0.25f), 10, 100, 20) == 75);
+static_assert(bordPoignee(Axe(true).part(0.25f), 10, 100, 20) == 25);
+
+// The value of a drag that began at depart and has gained some pixels; finesse slows it. The
+// course must be positive.
+constexpr float valeurGlissee(float depart, CCoord pixels, int course, float finesse) {
+    return std::clamp(depart + static_cast<float>(pixels) / (static_cast<float>(course) * finesse), 0.f, 1.f);
+}
+
+static_assert(valeurGlissee(0.5f, 25, 100, 1.f) == 0.75f);
+static_assert(valeurGlissee(0.5f, 25, 100, 2.f) == 0.625f);
+
+// The value after a wheel movement; finesse divides the increment.
+constexpr float valeurMolette(float valeur, float distance, float increment, float finesse) {
+    return std::clamp(valeur + distance * (increment / finesse), 0.f, 1.f);
+}
+
+static_assert(valeurMolette(0.5f, 1.f, 0.25f, 2.f) == 0.625f);
+static_assert(valeurMolette(1.f, 1.f, 0.25f, 1.f) == 1.f);
+
+}  // namespace
 
 CBoutonLineaire::CBoutonLineaire(const CRect& size, CControlListener* listener, int tag, int minPos, int maxPos,
                                  CBitmap* handle, CBitmap* track, const CPoint& offset, CInterfaceEffetVst* facade,
@@ -50,21 +138,15 @@
       zone_(other.zone_),
       montre_(other.montre_) {}
 
-// Vertically, value 1 puts the handle at the top. With course_ 100, positionMin_ 10, a 20-pixel
-// handle and value 0.25, top is size.top + 75 + 10 - 10, so the centre lies 85 pixels down.
+// In both directions the handle starts decalageX_ pixels right of the view's top-left corner; the
+// value then moves it along the track only.
 CRect CBoutonLineaire::rectangleBouton() const {
     const CCoord w = pHandle ? pHandle->getWidth() : 0;
     const CCoord h = pHandle ? pHandle->getHeight() : 0;
-    const float v = getValue();
-    if (horizontal_) {
-        const CCoord left = size.left + decalageX_ + static_cast<CCoord>(v * static_cast<float>(course_)) +
-                            positionMin_ - w / 2;
-        return CRect(left, size.top, left + w, size.top + h);
-    }
-    const CCoord left = size.left + decalageX_;
-    const CCoord top =
-        size.top + static_cast<CCoord>((1.f - v) * static_cast<float>(course_)) + positionMin_ - h / 2;
-    return CRect(left, top, left + w, top + h);
+    const Axe axe(horizontal_);
+    const CCoord bord = bordPoignee(axe.part(getValue()), positionMin_, course_, axe.longueur(pHandle));
+    const CPoint coin = axe.decale(CPoint(size.left + decalageX_, size.top), bord);
+    return CRect(coin, CPoint(w, h));
 }
 
 void CBoutonLineaire::prendPeau() {
@@ -74,12 +156,10 @@
     // A request stored as 3 changes no handle but still resets the course below.
     if (CBitmap* poignee = poignees_.peau(type); poignee && type <= 2) setHandle(poignee);
     // The handle now runs over the whole track, whatever margins the descriptor gave.
-    const CCoord poignee = pHandle ? (horizontal_ ? pHandle->getWidth() : pHandle->getHeight()) : 0;
-    const CCoord piste = horizontal_ ? size.width() : size.height();
-    // With a 120-pixel track and a 20-pixel handle, positionMin_ is 10 and course_ 100, so the
-    // centre runs from 10 to 110.
-    positionMin_ = static_cast<int>(poignee / 2);
-    course_ = static_cast<int>(piste - poignee / 2 - positionMin_);
+    const Axe axe(horizontal_);
+    const Etendue etendue = pleineEtendue(axe.longueur(size), axe.longueur(pHandle));
+    positionMin_ = etendue.positionMin;
+    course_ = etendue.course;
     setDirty(true);
 }
 
@@ -125,7 +205,7 @@
     }
     // prise_ is the press's distance from the slider's edge, so the drag moves from there instead
     // of jumping the handle to the mouse.
-    prise_ = horizontal_ ? where.h - size.left : where.v - size.top;
+    prise_ = Axe(horizontal_).distance(where, size);
     depart_ = getValue();
     invalid();
     beginEdit();
@@ -139,12 +219,11 @@
     const int tag = GetTagVST();
     if (facade_) facade_->IndiqueBoutons(static_cast<int>(buttons), tag);
     if (course_ > 0) {
-        // Vertically, moving up raises the value, since screen y grows downward.
-        const CCoord m = horizontal_ ? where.h - size.left - prise_ : size.top + prise_ - where.v;
-        const float course = static_cast<float>(course_) * (fin ? facteurFin_ : 1.f);
+        const Axe axe(horizontal_);
+        const CCoord pixels = axe.gain(prise_, axe.distance(where, size));
         // With course_ 100 and facteurFin_ 4, a fine drag of 40 pixels from 0.5 gives 0.6, and a
         // plain one gives 0.9.
-        const float v = std::clamp(depart_ + static_cast<float>(m) / course, 0.f, 1.f);
+        const float v = valeurGlissee(depart_, pixels, course_, fin ? facteurFin_ : 1.f);
         if (v != getValue()) {
             rapporte(v);
             invalid();
@@ -169,8 +248,7 @@
     if (buttons != 0 && facade_) facade_->IndiqueBoutons(static_cast<int>(buttons), GetTagVST());
     if (facade_) increment_ = facade_->RetourneIncrementMolette();
     // Shift slows the wheel: an increment of 0.01 with facteurFin_ 4 steps by 0.0025.
-    const float pas = (buttons & kShift) ? increment_ / facteurFin_ : increment_;
-    const float v = std::clamp(getValue() + distance * pas, 0.f, 1.f);
+    const float v = valeurMolette(getValue(), distance, increment_, (buttons & kShift) ? facteurFin_ : 1.f);
     // At either end the step is consumed with nothing reported.
     if (v == getValue()) return true;
     // An edit of its own, unless a drag's edit is open.
